When libgcrypt itself fails, callers don't always find out. `CalcularSha256` and `CalcularBlake2b512` use a call that aborts the whole process if the algorithm is unavailable, as BLAKE2b can be in FIPS mode. `VerificarEd25519` returns false when the library runs out of memory, fails its self-tests or does not offer the algorithm or curve, so a good signature looks like a bad one. In these cases callers should get an `ErroCripto`, with the library's reason for BLAKE2b and Ed25519. Digests must not change, and a wrong signature or malformed key must still give false.

The comment at the top of the file makes a promise: a library that cannot be used throws, while a bad signature comes back as false. The one-shot digests and the signature check do not fully keep it. Both treat libgcrypt as if, once initialised, it could no longer fail for reasons of its own. It can, because an individual algorithm may be refused or memory may run out long after `InicializarCripto` has succeeded.

The digests have the harsher symptom. `CalcularSha256` and `CalcularBlake2b512` both call `gcry_md_hash_buffer`, which returns nothing. Its documentation says that it aborts the process when the algorithm is unavailable. There is no result to test and no exception to catch, so the program simply ends, and the user never sees an explanation.

BLAKE2b is the realistic case. A libgcrypt running in FIPS mode can refuse algorithms outside the approved set, even though its version is recent enough and its start-up went well. `CalcularBlake2b512` prepares the digest for the publisher's signature, so on such a system checking an update can take the whole process down instead of failing with a message.

`VerificarEd25519` has the opposite symptom: it stays alive but says the wrong thing. Any nonzero result from `gcry_sexp_build` becomes false, and the final line reduces `gcry_pk_verify` to a comparison with 0. Out of memory, an unknown curve and a forged signature all give the same answer. Nothing bad is ever accepted, but the user is probably told that the publisher's signature is invalid when the real trouble is the local library.

For SHA-256 I don't need new machinery. The `Sha256` class already goes through a handle, and its constructor initialises the library, so `CalcularSha256` can create one, add the text and return `Final()`. The constructor should already throw `ErroCripto` when the handle cannot be opened, which I will confirm while making the change. That also leaves one route for SHA-256 instead of two.

For BLAKE2b I open a handle with `gcry_md_open`, which returns an error code where `gcry_md_hash_buffer` aborts. If the code is not 0, the function throws before there is any handle to close. Otherwise it writes the data, copies the 64 bytes out of the handle's memory and closes it. Nothing between the opening and the closing throws, so a plain `gcry_md_close` is enough and a second wrapper struct beside `Sexp` would add nothing.

I considered calling `gcry_md_test_algo` first and keeping `gcry_md_hash_buffer`. That would catch a refused algorithm, but not a shortage of memory while the digest is being set up, which would still have no way to be reported. A stricter check inside `InicializarCripto` has a similar limit, since it runs once and says nothing about each algorithm or about later failures. Checking the operation that actually fails is more direct.

In the signature check, the building step and the verification step deserve different treatment. The three formats are fixed strings, the key is 32 bytes, the signature is 64, and the message length has already been checked against 0x7fffffff. With those arguments, a failure in `gcry_sexp_build` cannot be the signature's fault, so any error there becomes an exception. A small template, `Montar`, holds that rule so that the three calls do not each repeat it.

`gcry_pk_verify` needs more care, because a malformed key must still simply fail to verify. I cannot throw for everything other than `GPG_ERR_BAD_SIGNATURE`, since a key that does not decode to a point on the curve is reported with another code. `FalhaDaBiblioteca` therefore lists the codes that describe the library: no memory, not operational, failed self-test, and algorithms, curves or features it does not offer. Every other code keeps giving false, which is the conservative default.

Take the text "abc" on a library that refuses BLAKE2b. Today `CalcularBlake2b512("abc")` ends the process inside `gcry_md_hash_buffer`. With the change, `gcry_md_open` returns `GPG_ERR_DIGEST_ALGO`, and the caller receives an `ErroCripto` starting with "Não foi possível calcular o BLAKE2b-512 (libgcrypt: " and followed by the text from `gcry_strerror`. On an ordinary library, the same input gives the same 64 bytes as before, because the algorithm and the data are the same.

Now take a valid signature where `gcry_pk_verify` answers `GPG_ERR_NOT_SUPPORTED`, as it may when the curve is barred. The present comparison with 0 gives false. The new code recognises that error and throws with "verificar a assinatura Ed25519" in the message. If one byte of the signature is flipped on a working library, the code is `GPG_ERR_BAD_SIGNATURE`, which is not on the list, so the result is still false.

A few edges stay put. A message larger than 0x7fffffff bytes still returns false before anything is built. An empty text skips the write in the BLAKE2b function, so a null pointer from an empty view never reaches the library. If the second or third `Montar` throws, the expressions already built are released by the destructors of `Sexp` as the stack unwinds.

For callers, the visible difference is an exception where there used to be an abort or a false. The signature check in the update code uses `VerificarEd25519` inside a condition, so `ErroCripto` will pass through it. That is not a new kind of outcome there, since `InicializarCripto` is the first call in the function and can already throw the same type. The error is also a `std::runtime_error`, so general handlers will catch it. The opening comment should mention failures during an operation too.

Tests should pin the ordinary results first: the known SHA-256 and BLAKE2b-512 vectors for the empty text and for "abc", a valid Ed25519 signature giving true, and an altered signature, altered message and undecodable key each giving false without an exception. The undecodable key matters most, because it guards the boundary that `FalhaDaBiblioteca` draws. The failing library is harder to reproduce portably. A separate process run with libgcrypt forced into FIPS mode could cover it where the installed version refuses BLAKE2b, expecting `ErroCripto` and a normal exit.

@@ -3,8 +3,9 @@
  * into the library pass through InicializarCripto first, directly or through the Sha256
  * constructor. Both file hashers feed a Sha256 object in blocks, so a file is never held whole in
  * memory, and ConfereTamanhoESha256 builds on the one that can be stopped. A library that cannot
- * be used throws, while a bad signature, malformed hexadecimal text or a stopped read comes back
- * as false or nullopt.
+ * be used throws ErroCripto, and so does one that fails later on, while a digest is prepared or a
+ * signature checked (no memory, an algorithm it does not offer). A bad signature, malformed
+ * hexadecimal text or a stopped read comes back as false or nullopt.
  */
 #include "Cripto.h"
 
@@ -30,6 +31,43 @@
   gcry_sexp_t s = nullptr;
   ~Sexp() { gcry_sexp_release(s); }
 };
+
+// What VerificarEd25519 was doing, for the text of its errors.
+const char* const kVerificarAssinatura = "verificar a assinatura Ed25519";
+
+// Throws ErroCripto for what could not be done, with the library's own words for the cause.
+[[noreturn]] void LancarErroDaBiblioteca(const char* operacao, gcry_error_t erro) {
+  throw ErroCripto(std::string("Não foi possível ") + operacao + " (libgcrypt: " +
+                   gcry_strerror(erro) + ").");
+}
+
+// Whether `erro` tells of the library itself. Any other code is taken to speak of the data it was
+// given: a signature that does not match, a key that is no point of the curve.
+bool FalhaDaBiblioteca(gcry_error_t erro) {
+  switch (gcry_err_code(erro)) {
+    case GPG_ERR_ENOMEM:
+    // The library stopped working, as after a failed self-test in FIPS mode.
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_SELFTEST_FAILED:
+    // Something left out when the library was built, or barred by its settings.
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_NOT_IMPLEMENTED:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds one expression of VerificarEd25519. The formats are fixed and the lengths already checked
+// there, so any error is the library's and throws.
+template <typename... Argumentos>
+void Montar(Sexp& destino, const char* formato, Argumentos... argumentos) {
+  const gcry_error_t erro = gcry_sexp_build(&destino.s, nullptr, formato, argumentos...);
+  if (erro != 0) LancarErroDaBiblioteca(kVerificarAssinatura, erro);
+}
 
 }  // namespace
 
@@ -90,16 +128,26 @@
 }
 
 DigestoSha256 CalcularSha256(std::string_view dados) {
-  InicializarCripto();
-  DigestoSha256 r;
-  gcry_md_hash_buffer(GCRY_MD_SHA256, r.data(), dados.data(), dados.size());
-  return r;
+  // Through the class, whose constructor throws when the library refuses the algorithm;
+  // gcry_md_hash_buffer would abort the process.
+  Sha256 sha;
+  sha.Adicionar(dados);
+  return sha.Final();
 }
 
 std::array<std::uint8_t, 64> CalcularBlake2b512(std::string_view dados) {
   InicializarCripto();
   std::array<std::uint8_t, 64> r;
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, r.data(), dados.data(), dados.size());
+  // Not gcry_md_hash_buffer, which aborts the process when the algorithm is not available, as
+  // BLAKE2b may not be in FIPS mode. gcry_md_open returns the error instead.
+  gcry_md_hd_t h = nullptr;
+  const gcry_error_t erro = gcry_md_open(&h, GCRY_MD_BLAKE2B_512, 0);
+  if (erro != 0) LancarErroDaBiblioteca("calcular o BLAKE2b-512", erro);
+  if (!dados.empty()) gcry_md_write(h, dados.data(), dados.size());
+  // The pointer leads into the handle's own memory, so the bytes are copied before it is closed.
+  const unsigned char* d = gcry_md_read(h, GCRY_MD_BLAKE2B_512);
+  std::copy(d, d + r.size(), r.begin());
+  gcry_md_close(h);
   return r;
 }
 
@@ -111,16 +159,16 @@
   Sexp publica, sig, dados;
   // Each %b takes a length and a pointer. The signature is split in halves: bytes 0 to 31 are r,
   // bytes 32 to 63 are s.
-  if (gcry_sexp_build(&publica.s, nullptr,
-                      "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                      chave.data()) != 0 ||
-      gcry_sexp_build(&sig.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, assinatura.data(), 32,
-                      assinatura.data() + 32) != 0 ||
-      gcry_sexp_build(&dados.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(mensagem.size()), mensagem.data()) != 0) {
-    return false;
-  }
-  return gcry_pk_verify(sig.s, dados.s, publica.s) == 0;
+  Montar(publica, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, chave.data());
+  Montar(sig, "(sig-val (eddsa (r %b) (s %b)))", 32, assinatura.data(), 32,
+         assinatura.data() + 32);
+  Montar(dados, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+         static_cast<int>(mensagem.size()), mensagem.data());
+  const gcry_error_t erro = gcry_pk_verify(sig.s, dados.s, publica.s);
+  // A library that could not do the check has said nothing about the signature, so that is not
+  // reported as a bad one.
+  if (FalhaDaBiblioteca(erro)) LancarErroDaBiblioteca(kVerificarAssinatura, erro);
+  return erro == 0;
 }
 
 DigestoSha256 CalcularSha256DeArquivo(const std::filesystem::path& arquivo, std::int64_t* tamanho) {
